The test that a mark set on the text-and-commentary page reaches its book's file at once only marks the base text, so losing or misfiling a mark set in the commentary would go unnoticed there. Check the commentary's mark too, before and after leaving the page.

AMarkSetHereReachesItsBooksFileAtOnce sets one mark in the base view, expects FiledMarks(book) to hold 1 mark while the page is open, leaves with Alt+3's counterpart Alt+1 and expects 1 again. The book is MatnToBook(0), so only the base text's file is read. The page shows two books, though, and KeepChangedMarks is documented as covering the marks of its books, in the plural. If it filed only the base view's marks, every check in this test would still pass.

I extend this test instead of writing a separate one, because the interesting case is two marked panes at once: each mark must land in its own book's file, and leaving the page must hand both back. I pick a link with at least one filled slot for base text 0, and take the expected commentary from the lowest of those slots through SharhToBook with direction 1. That gives the expected book independently of the page, and an assertion on CommentarySource confirms that the page opened it before anything is marked in it. The commentary view needs the focus before Control+F2, since otherwise the mark key probably acts on the base text.

Suppose the commentary's mark is never filed. The present checks read 1 and 1 for the base text's book and pass. With the new checks, the commentary's file gives 0 where 1 is expected, and the test fails while the page is still open. If the mark went into the base text's file instead, that file would hold 2 marks, and the repeated check on FiledMarks(book) would catch it. In the correct case both files hold 1 mark, before and after Alt+1.

The link is followed only after the base text's mark has been checked, so that first check keeps its meaning. The comment in the last step speaks of one mark and one book view, so it has to speak of both files. I rely on the research folder starting without marks for the commentary, as the test already does for the base text; that is probably the fixture's doing.

@@ -730,6 +730,10 @@
   // Base text 0 is book 46, whose marks file is read back below.
   const int book = KxMatnSharh::MatnToBook(0);
   MakeMain(foundation::Language::English);
+  const std::int32_t n = FindLinkNumber([](const std::vector<SharhLink>& r) { return !FilledSlots(r, 0).empty(); });
+  ASSERT_GE(n, 0) << "a paragraph of book 46 linked into one of its commentaries";
+  // The page opens the lowest filled slot, so this is the commentary marked below.
+  const int commentary = KxMatnSharh::SharhToBook(0, FilledSlots(Links(n), 0).front(), 1);
   Run({
       [&] { Press('L'); },
       [&] { EnterPage(); },
@@ -742,12 +746,24 @@
         // Checked while the page is still open, so a file written only on leaving the page would
         // fail here.
         EXPECT_EQ(FiledMarks(book).Marks().size(), 1u);
+        Sharh()->OnCommentaryLink(n | kLinkBit);
+      },
+      [&] {
+        ASSERT_EQ(Sharh()->CommentarySource()->GetBook(), commentary);
+        FocusWindowOf(Sharh()->CommentaryView());
+        Press(VK_F2, true);
+      },
+      [&] {
+        // Each pane's mark is in the file of its own book, and only there.
+        EXPECT_EQ(FiledMarks(commentary).Marks().size(), 1u);
+        EXPECT_EQ(FiledMarks(book).Marks().size(), 1u);
         Press('1', false, true);
       },
       [&] {
         EXPECT_EQ(CurrentPage(), 0);
-        // Still exactly one mark: handing the marks back to the book view has neither dropped it
-        // nor filed it twice.
+        // Still exactly one mark in each file: handing the marks back to the book views has
+        // neither dropped one nor filed it twice.
+        EXPECT_EQ(FiledMarks(commentary).Marks().size(), 1u);
         EXPECT_EQ(FiledMarks(book).Marks().size(), 1u);
       },
   });
